An angle layer draws the same arc for every angle it marks, so a right angle can only be recognised by reading its label. Technical drawings normally show a right angle with a small square corner at the vertex. That sign is missing, and it matters most when the label has been replaced by the user's own text.

Please draw the square corner instead of the arc when the measured angle is a right angle. Anything that a one-decimal label shows as 90.0 should count. Other angles keep their arc, and the label text and its position stay as they are.

The content drawing has one way to mark the angle. It takes 0.3 times the shorter arm as a radius, works out the turn from the first arm to the second, and strokes a `TIECanvasPath` built with `ArcTo`. Nothing there asks what the measured angle is, so 90 degrees gets the same arc as 45. The only other sign of a right angle is the number in the label, and `DisplayedLabel` returns `fLabelText` in place of that number whenever it is not empty.

The first question is which angle decides. `AngleDegrees` measures the stored points, while the drawing works with points that are scaled by separate horizontal and vertical factors. I use `AngleDegrees`, because that is the angle the label prints. If the drawn angle decided, a one-sided stretch could make the square disappear although the label still says 90.0, or add a square to an angle that is not right.

The second question is how close to 90 is close enough. An exact comparison is too fragile, because the value comes from two `atan2` calls and a conversion to degrees, and turned points carry rounding noise. I take less than 0.05 degrees, which is half of the last place of a label with one decimal. An angle of 89.96 prints as 90.0 with one decimal and gets the square, while 89.9 prints as 89.9 and keeps the arc.

I considered deriving the tolerance from `fLabelDecimalPlaces`, so that the square would always agree with the printed number. With no decimals, however, 89.6 prints as 90, and a square there would claim something the points do not support. The mark would also change when someone only changes the number format. A fixed tolerance keeps the mark a statement about the geometry.

`AngleMode` looks like a possible switch for this, but it is documented as a value kept as stored. Giving it a meaning here could change how existing documents look in ways I cannot predict. Since the square follows from the points alone, no new setting is needed and nothing about saving or loading is involved.

The size of the square needs some thought because of the label. The label's centre lies on the bisector at the radius plus 4 plus half the larger text side. If the square's sides were as long as the radius, its far corner would reach 1.41 times the radius and could run into the text. I therefore put the far corner at the radius itself, where the arc crosses the bisector, and the label keeps its place without any special case.

For two directions that enclose the drawn turn, a corner with equal sides lies at the side length times `2 * cos(Sweep / 2)` from the vertex. Dividing the radius by that factor gives the side. For a drawn 90 degrees the factor is about 1.414, so the side is about 0.707 times the radius.

A stretched picture can open the drawn angle well beyond 90 degrees, and then the factor becomes small and the division would give very long sides. I limit the divisor to at least 1, so a side is never longer than the radius and stays on the shorter arm. From a drawn 120 degrees upwards the side equals the radius, and the far corner moves closer to the vertex than the radius, which still leaves the label clear.

Take the points (100, 0), (0, 0) and (0, 100), drawn at 100 x 100. Both arms are 100 long, so the radius is 30. Today the result is an arc from (30, 0) to (0, 30). With the change it is a line from about (21.2, 0) to (21.2, 21.2) and on to (0, 21.2). The far corner is 30 pixels from the vertex, and a 40 x 16 label is centred 54 pixels away on the bisector in both cases.

For a stretched case, take (0, 0), (100, 100) and (200, 0) drawn at 400 x 100. The stored points measure 90 degrees, but on the picture the arms enclose about 126.9 degrees and are about 223.6 pixels long, so the radius is about 67.1. The factor is about 0.894 and the limit applies: the sides are about 67.1 long and the corner is 60 pixels from the vertex. The mark becomes a rhombus parallel to the drawn arms, which is what a stretched square should look like.

The arc, the square and the label all need the vertex, the radius, the first direction and the turn. I gather these in a small `TAngleMark` struct with one function for a point at a given distance and share of the turn. The arc's ends are at shares 0 and 1, and the label's centre is at share 0.5. This evaluates the same formulas as the present code, so an angle that is not right keeps its arc and its label position. Everything stays local to this source file, so the class declaration is untouched.

The existing exits keep their meaning. A radius below 1 pixel still leaves out both the mark and the label, which also covers an arm of zero length. A border colour of `clNone` or a border width of 0 still suppresses the mark, square or arc, while the label goes on to its own checks. The square uses the same pen as the arc, so the border colour and width apply to it as well.

The order of the arms does not matter. The program has a key command that passes the two end points to `SetAnglePoints` in swapped order. That reverses the sign of the turn, but `AngleDegrees` takes the absolute difference and the cosine of half the turn is the same for both signs. The same square is therefore drawn from the other end. The arc still takes its direction from the sign.

A test should render the first example with a visible border and find border colour near (21, 10), which the arc misses, and none near (27, 12), where the arc passes at radius 30 but the square does not. It should use a layer without label ink, for example with the font colour set to `clNone`, so the text cannot interfere. A second case at 89.9 degrees should still show the arc, one at 89.96 should show the square, and swapping the arms should leave the square in place. The 45-degree layer that the tests already use should keep its arc and its label text.

@@ -2,8 +2,9 @@
  * Measures and draws an angle given by three points: the end of one arm, the vertex at index 1 and
  * the end of the other arm. Position and size are not stored but read off the points, so moving,
  * turning or replacing them changes the layer's box by itself. RenderContent maps the points from
- * document coordinates into the content bitmap, strokes the arms and the arc through a TIECanvas
- * and places the text from DisplayedLabel, which falls back to AngleDegrees.
+ * document coordinates into the content bitmap, strokes the arms and the mark between them through a
+ * TIECanvas and places the text from DisplayedLabel, which falls back to AngleDegrees. The mark is a
+ * square corner where AngleDegrees gives a right angle and an arc everywhere else.
  */
 #include "layers/angle_layer.h"
 
@@ -17,6 +18,29 @@
 #include "layers/vector_layer.h"
 
 namespace zz {
+
+namespace {
+
+// How many degrees away from 90 still make a right angle. This is half of the last place of a label
+// with one decimal, so 89.96, which such a label shows as 90.0, is marked as one too.
+constexpr double kRightAngleTolerance = 0.05;
+
+// Where the mark between the arms goes, in pixels of the content bitmap.
+struct TAngleMark {
+  TDPoint Vertex;
+  double Radius = 0;  // the mark reaches no further than this from the vertex
+  double Start = 0;   // direction of the first arm in screen radians
+  double Sweep = 0;   // turn from the first arm to the second, the smaller way round
+
+  // The point Dist away from the vertex. Part runs from 0 on the first arm to 1 on the second, so
+  // 0.5 is on the bisector.
+  TDPoint At(double Dist, double Part) const {
+    const double t = Start + Sweep * Part;
+    return TDPoint{Vertex.X + Dist * std::cos(t), Vertex.Y + Dist * std::sin(t)};
+  }
+};
+
+}  // namespace
 
 TIEAngleLayer::TIEAngleLayer(TIELayerOwner* Owner) : TIELayer(Owner, ielkAngle) {
   SetUpdating(true);
@@ -88,11 +112,53 @@
   return d;
 }
 
+static bool IsRightAngle(double Degrees) {
+  return std::fabs(Degrees - 90) < kRightAngleTolerance;
+}
+
 std::string TIEAngleLayer::DisplayedLabel() const {
   if (!fLabelText.empty()) return fLabelText;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f\u00B0", std::clamp(fLabelDecimalPlaces, 0, 9), AngleDegrees());
   return buf;
+}
+
+// The mark for arms from v to a and from v to b, all in bitmap pixels.
+static TAngleMark MarkBetween(const TDPoint& a, const TDPoint& v, const TDPoint& b) {
+  TAngleMark m;
+  m.Vertex = v;
+  // Arms of 100 and 60 pixels give a radius of 18.
+  m.Radius = std::min(std::hypot(a.X - v.X, a.Y - v.Y), std::hypot(b.X - v.X, b.Y - v.Y)) * 0.3;
+  m.Start = std::atan2(a.Y - v.Y, a.X - v.X);
+  // The loops bring the difference into -pi .. pi: 170 to -170 degrees is first -340, then 20.
+  m.Sweep = std::atan2(b.Y - v.Y, b.X - v.X) - m.Start;
+  while (m.Sweep > M_PI) m.Sweep -= 2 * M_PI;
+  while (m.Sweep < -M_PI) m.Sweep += 2 * M_PI;
+  return m;
+}
+
+// The sweep is never more than half a turn, so ArcTo gets no large arc and the sign alone tells it
+// the direction.
+static TIECanvasPath ArcPath(const TAngleMark& m) {
+  const TDPoint from = m.At(m.Radius, 0), to = m.At(m.Radius, 1);
+  TIECanvasPath path;
+  path.MoveTo(from.X, from.Y);
+  path.ArcTo(m.Radius, m.Radius, 0, false, m.Sweep > 0, to.X, to.Y);
+  return path;
+}
+
+// Two equal sides parallel to the drawn arms. Their far corner lies where the arc would cross the
+// bisector, so the label clears either mark. A one-sided stretch can open the drawn angle beyond
+// 120 degrees; the sides then stop growing at the radius and the corner moves inwards.
+static TIECanvasPath SquarePath(const TAngleMark& m) {
+  const double reach = 2 * std::cos(m.Sweep / 2);  // corner distance for sides of length 1
+  const double side = m.Radius / std::max(1.0, reach);
+  const TDPoint from = m.At(side, 0), corner = m.At(side * reach, 0.5), to = m.At(side, 1);
+  TIECanvasPath path;
+  path.MoveTo(from.X, from.Y);
+  path.LineTo(corner.X, corner.Y);
+  path.LineTo(to.X, to.Y);
+  return path;
 }
 
 void TIEAngleLayer::RenderContent(std::unique_ptr<TIEBitmap>& Dest, int32_t Width, int32_t Height,
@@ -125,25 +191,13 @@
     cv.Line(v.X, v.Y, b.X, b.Y);
   }
 
-  // The arc sits on the shorter arm's inner part; the label just beyond it,
-  // on the bisector.
-  const double la = std::hypot(a.X - v.X, a.Y - v.Y), lb = std::hypot(b.X - v.X, b.Y - v.Y);
-  // Arms of 100 and 60 pixels give a radius of 18. Below 1 pixel both the arc and the label are
-  // left out.
-  const double r = std::min(la, lb) * 0.3;
-  if (r < 1) return;
-  const double t1 = std::atan2(a.Y - v.Y, a.X - v.X), t2 = std::atan2(b.Y - v.Y, b.X - v.X);
-  // The loops bring the difference into -pi .. pi: 170 to -170 degrees is first -340, then 20.
-  // That is why ArcTo below gets no large arc, and the sign alone tells it the direction.
-  double sweep = t2 - t1;  // screen radians, the smaller way round
-  while (sweep > M_PI) sweep -= 2 * M_PI;
-  while (sweep < -M_PI) sweep += 2 * M_PI;
+  // The mark sits on the shorter arm's inner part; the label just beyond it,
+  // on the bisector. Below a radius of 1 pixel both are left out.
+  const TAngleMark mark = MarkBetween(a, v, b);
+  if (mark.Radius < 1) return;
   if (fBorderColor != clNone && fBorderWidth > 0) {
-    TIECanvasPath arc;
-    arc.MoveTo(v.X + r * std::cos(t1), v.Y + r * std::sin(t1));
-    const double te = t1 + sweep;
-    arc.ArcTo(r, r, 0, false, sweep > 0, v.X + r * std::cos(te), v.Y + r * std::sin(te));
-    cv.StrokePath(arc);
+    // The measured angle decides, not the drawn one, so a stretched picture agrees with its label.
+    cv.StrokePath(IsRightAngle(AngleDegrees()) ? SquarePath(mark) : ArcPath(mark));
   }
   const std::string label = DisplayedLabel();
   if (!fFont || label.empty() || fFont->Color == clNone) return;
@@ -157,11 +211,10 @@
   font.Height = -std::clamp(IERound(fFont->Height() * std::min(sx, sy)), 1, 2000);
   cv.SetTextAntiAlias(fAntiAlias);
   const TIETextSize ts = cv.MeasureText(label);
-  // Half the larger text side clears the arc whatever the direction: radius 18 and a 40 x 16 label
+  // Half the larger text side clears the mark whatever the direction: radius 18 and a 40 x 16 label
   // put the label's centre 18 + 4 + 20 = 42 pixels from the vertex.
-  const double mid = t1 + sweep / 2, d = r + 4 + std::max(ts.Width, ts.Height) / 2.0;
-  const double cx = v.X + d * std::cos(mid), cy = v.Y + d * std::sin(mid);
-  const TRect box{IERound(cx - ts.Width / 2.0), IERound(cy - ts.Height / 2.0), 0, 0};
+  const TDPoint c = mark.At(mark.Radius + 4 + std::max(ts.Width, ts.Height) / 2.0, 0.5);
+  const TRect box{IERound(c.X - ts.Width / 2.0), IERound(c.Y - ts.Height / 2.0), 0, 0};
   cv.DrawText(label, TRect{box.Left, box.Top, box.Left + ts.Width, box.Top + ts.Height}, iejLeft, false);
 }
 
